The read command takes ADDR only as a number, so reading Flash, RAM or OTP means knowing the base address by heart, and a mistyped digit reads some other place. Let ADDR also be the name of a memory area (ram, flash or otp), optionally followed by an offset in the usual number syntax, as in flash+0x1000. When an area is named, a range that runs past the end of that area should be refused with a message naming it. Plain numbers must behave as they do today. The command's help should explain the names, and one example should use one.

In prepare(), the first argument goes straight to read.number() under the name ADDR, and the result is a quint32. Any text that is not a number is therefore refused, and the example for saving the whole Flash has to spell out 0x10000000. The program already knows where its areas start: protocol/commands.h has memoryBaseAddress() for Ram, Flash and Otp, and ArgumentReader has the matching names in memoryTypeName(). Nothing connects the two for this command.

I want ADDR to accept three forms: a number, an area name, and an area name followed by a plus sign and an offset. The usage line already says ADDR and LENGTH, so it stays correct without a new option. An option such as an area switch would leave two ways to give a start address and a rule for combining them, whereas a name in place of the number needs no such rule. The offset goes through read.number(), so it follows the same rules as a plain ADDR, and a refusal still names ADDR.

I could call read.memoryType() on anything that does not look like a number, but then a typing error such as 0x1000zz might be reported as an unknown memory type. Comparing the part before the plus sign with the three names first is safer. When no name matches, the whole text goes to read.number() exactly as now, so wrong numbers keep their present refusal. The comparison is exact, and the names should be the lower-case ram, flash and otp that the ArgumentReader header gives for memoryType().

The end of the range needs thought. Today the only limit is 0x100000000, the end of the 32-bit address space, compared with the start plus the length rounded up to whole words. Someone who writes flash has said which area they mean, so running past it is almost certainly a mistake and can be caught before anything is sent. memoryAreaEnd() gives that limit. Somebody who writes a number has made no such statement, so the limit for numbers stays at 0x100000000 and the message stays the same.

Take flash with a LENGTH of 512k. At present the word flash is refused as a number. With the names, the start is 0x10000000, the rounded size is 0x80000, and the sum is 0x10080000, which equals the end of the Flash area, so it passes. Next take flash+0x7F000 with 8k: the start is 0x1007F000 and the end would be 0x10081000, which is past 0x10080000, so it is refused with a message naming flash. The plain number 0x1007F000 with 8k is still accepted.

An offset can be as large as a quint32 allows, and added to the OTP base 0x1F800000 it can exceed 32 bits. For that reason the start has to be held in 64 bits until the range check is done. Otherwise otp+0xFFFFFFFF would wrap round to a low address and pass. After the check the start is known to lie below 0x100000000, because at least one word is read, so narrowing it into address is safe. A plus sign with nothing after it hands an empty text to read.number(), which should refuse it.

The help needs to say all this. I put the explanation of ADDR in its own tr() call in front of the present LENGTH text, so that the existing text remains the same source string and any translation of it probably still applies; the new texts will need entries in the catalogue. The command header asks for two or three examples and there are three already, so I prefer to change the whole-Flash one to use the name rather than append a fourth. Its description remains true.

Tests should pin down that flash and 0x10000000 with the same LENGTH build the same frames, and that flash+0x1000 starts at 0x10001000. They should also check that 512k from flash passes while 5 bytes at flash+0x7FFFC are refused, since those 5 bytes round up to 8. An oversized OTP offset, an empty offset and an unknown name should each be refused, and a plain number whose range crosses the end of Flash should still be accepted.

@@ -30,6 +30,34 @@
 constexpr quint32 WordSize = 4; // bytes of one memory word
 const QString OutputOption = QStringLiteral("output");
 
+// Where an ADDR argument points, and the memory area it names.
+struct Start {
+    quint64 address = 0;        // 64 bits, as an offset can lead past the address space
+    quint8 area = NoMemoryType; // NoMemoryType for a plain number
+};
+
+// Reads ADDR: a number, or the name of a memory area with an optional offset from its base
+// (flash+0x1000). Text without an area name is read as a number, and refused as one.
+std::optional<Start> readStart(ArgumentReader &read, const QString &text)
+{
+    const QString what = QStringLiteral("ADDR");
+    const int plus = int(text.indexOf(QLatin1Char('+')));
+    const QString name = text.left(plus); // the whole text when there is no plus sign
+    for (const quint8 area : {Ram, Flash, Otp}) {
+        if (name != ArgumentReader::memoryTypeName(area))
+            continue;
+        const std::optional<quint32> offset =
+            plus < 0 ? std::optional<quint32>(0u) : read.number(what, text.mid(plus + 1));
+        if (!offset)
+            return std::nullopt;
+        return Start{quint64(memoryBaseAddress(area)) + *offset, area};
+    }
+    const std::optional<quint32> number = read.number(what, text);
+    if (!number)
+        return std::nullopt;
+    return Start{*number, NoMemoryType};
+}
+
 } // namespace
 
 MemoryReadCommand::MemoryReadCommand() = default;
@@ -46,7 +74,7 @@
     return {
         {QStringLiteral("bootldr read 0x10000000 256"),
          tr("打印 Flash 开头 256 字节的十六进制转储。")},
-        {QStringLiteral("bootldr read 0x10000000 512k -o flash.bin"),
+        {QStringLiteral("bootldr read flash 512k -o flash.bin"),
          tr("把整个 Flash 保存到 flash.bin。")},
         {QStringLiteral("bootldr read 0x1000 64 -o - | xxd"),
          tr("把原始字节写到标准输出，交给另一个程序。")},
@@ -55,7 +83,9 @@
 
 QString MemoryReadCommand::details() const
 {
-    return tr("LENGTH 以字节计，可以带 k（1024）或 M（1048576）：64k。目标按整个的 32 位字读取，"
+    return tr("ADDR 是一个地址，或一个内存区域的名字（ram、flash 或 otp），后面可以加上从区域开头"
+              "算起的偏移：flash+0x1000。给出名字时，范围不能超出该区域的末尾。\n") +
+           tr("LENGTH 以字节计，可以带 k（1024）或 M（1048576）：64k。目标按整个的 32 位字读取，"
               "一次应答最多 %1 个字；更长的读取会被拆分。\n"
               "FILE 在发送任何内容之前就被打开：无法写入的名字会被拒绝。普通文件会整个被替换，"
               "失败时保持原样；字符设备和管道会被写入，而不会被替换。")
@@ -77,7 +107,7 @@
     ArgumentReader read(error);
     if (!read.count(input.arguments, 2, 2, syntax()))
         return false;
-    const std::optional<quint32> at = read.number(QStringLiteral("ADDR"), input.arguments.at(0));
+    const std::optional<Start> at = readStart(read, input.arguments.at(0));
     // LENGTH is read only after a good ADDR, so one test of bytes covers both arguments.
     const std::optional<quint32> bytes =
         at ? read.length(QStringLiteral("LENGTH"), input.arguments.at(1)) : std::nullopt;
@@ -88,11 +118,16 @@
     const quint64 words = (quint64(*bytes) + WordSize - 1) / WordSize;
     // Checked on the rounded size in 64 bits. 4 bytes at 0xFFFFFFFC end exactly at the limit and
     // pass; 5 bytes there become 8 and are refused.
-    if (quint64(*at) + words * WordSize > 0x100000000ull) {
-        *error = tr("ADDR 和 LENGTH：范围超出了地址空间的末尾");
-        return false;
-    }
-    address = *at;
+    // A named area sets a nearer limit: its own end.
+    const bool named = at->area != NoMemoryType;
+    const quint64 end = named ? memoryAreaEnd(at->area) : 0x100000000ull;
+    if (at->address + words * WordSize > end) {
+        *error = named ? tr("ADDR 和 LENGTH：范围超出了 %1 区域的末尾")
+                             .arg(ArgumentReader::memoryTypeName(at->area))
+                       : tr("ADDR 和 LENGTH：范围超出了地址空间的末尾");
+        return false;
+    }
+    address = quint32(at->address);
     length = *bytes;
     // Stored before openOutputs(), which works from outputFile and ports.
     outputFile = input.parser->value(OutputOption);
